The player light test reports some of its own failures badly. A hero whose placement is refused goes unnoticed. So does a rig that never gets shown, and that case looks just like a rig without a root bone. A wrong bone offset does not say which skeleton it belongs to. If the test stops early while the world is in the scene, the world is left attached to a scene and tree that no longer exist. Each of these should fail clearly at its cause, with the world detached however the test ends. Existing checks stay.

The test has four weak spots, and they all show only when something goes wrong. On a good run it is sound, but it should also give a usable answer on a bad run. As written, it can pass for the wrong reason, fail without saying where, or turn one failed assertion into undefined behaviour.

The most serious spot is the clean-up. The scene and the quadtree are locals of the test body, and the call to Deactivate is its last statement. The comment above that call says why it matters: both locals die before world_, so the world has to let go of them. Between Activate and that last statement, however, stands ASSERT_NE on the player light, and a failed ASSERT returns from the test body at once. An exception while the next hero is built leaves the same way.

Suppose PlayerLight() gives null. Today the assertion records its failure and the function returns. The tree and the scene are destroyed, and world_ still holds both when the fixture is torn down. Whatever the world does with them from then on works on dead objects, so the run may well crash after the one message that mattered. With the new lines the same null still records the same failure, but leaving the body runs a destructor that calls Deactivate while the tree and the scene are still alive.

I do this with a small class, ActiveWorld, that owns the scene and the tree, activates the world in its constructor and deactivates it in its destructor. The destructor body runs before the members are destroyed, which is exactly the order the old comment asks for. The scene is declared before the tree, as the locals are now, so these two also go in the same order as before. Copying is deleted, because a second copy would deactivate the world twice.

I considered two other ways. Changing ASSERT_NE to EXPECT_NE would avoid the early return, but the test would then go on to dereference a null light. Moving the scene and the tree into the fixture, ahead of world_, would make them outlive the world, but the scene would then be destroyed after lights that the world owns, and I would have to check whether it still touches them. A scoped object keeps the present order and needs no such check.

The second spot is in Hero. Teleport returns a bool, and a position outside the area is refused with false, yet the result is dropped. The height check at the end takes its place from the hero's own drawn position, so it compares the light with wherever the hero happens to be. A refused hero would probably stay at its initial drawn position and the check would still hold, although the test no longer looks at the point it names. With the new lines the refusal is a failure that gives the point, for example 46, 69.

The third spot is the rig. RootBoneOffset gives zero both without a shown skeleton and for a skeleton that has no bone named root. The last row of the table, a single bone hips at (3, 5, 7), expects (0, 0, 0). If the animated object were never attached, the present lines would compute (0, 0, 0) as well and the row would pass without testing anything. After the change, Hero expects GetAnimatedObject() to be non-null once the object is set, so that row fails with "rig2 is not shown", rig2 being the third rig built. SetAnimatedObject applies the object immediately outside an update, and Hero is called outside one, so the check holds as the program stands.

Both checks in Hero have to be EXPECT and not ASSERT, because Hero returns a reference and the ASSERT macros need a function that returns void. Throwing would also work, but it would stop the remaining rows of the table, while a recorded failure lets them run. The hero without bones returns before the rig check, which is right, since it is meant to show nothing.

The fourth spot is the loop over the skeletons. Its checks compare root.x with c.root.x and so on, and the failure text holds those expressions and values but not the row. If the child row gave the root's local (2, 0, -1) in place of (5, 5, 6), the x check would report 2 against 5 and leave the reader to find the row by its numbers. The two rows that expect zero cannot even be told apart that way. I give each row a short text and pass it to SCOPED_TRACE, so each failure inside the loop, including one from Hero, carries it.

The end-of-line comments in the table say much the same as these texts, so the texts replace them and the descriptions exist once. The bones and the expected offsets stay as they are, and so does the comment above the table that explains the sum in the third row, since the order of the rows does not change.

No separate test is needed to pin this down, because the change is itself in a test. What should be confirmed is that the test still passes with the program as it is, and that temporarily breaking a setup step gives the intended message. A hero placed far outside the map should report its point, and forcing the light assertion to fail should give one failure and an orderly teardown.

@@ -29,7 +29,10 @@
     {
         Game::GameObject& hero =
             Game::GameObject::CreateLocal(world_, Game::GetGameObjectType(L"Metadata/Hero", resources_, reg_));
-        static_cast<Game::Positioned&>(hero.GetPositioned()).Teleport(at);
+        // The light is compared with the hero's own drawn position, so a refused placement would
+        // not show there.
+        EXPECT_TRUE(static_cast<Game::Positioned&>(hero.GetPositioned()).Teleport(at))
+            << "no place for a hero at " << at.x << ", " << at.y;
         world_.GetObjectManager().FlushPending();
         if (bones.empty()) return hero;
         // The counter gives rig0, rig1 and so on; with one shared name the heroes of a test would
@@ -43,7 +46,10 @@
         WriteSkeleton(Narrow(Path(name)) + ".ast", file);
         const std::wstring ao =
             WriteTypes(name, L"ClientAnimationController { skeleton = \"" + Path(name) + L".ast\" }");
-        Game::GetAnimatedComponent(hero)->SetAnimatedObject(Load(ao), false);
+        Game::Animated& animated = *Game::GetAnimatedComponent(hero);
+        animated.SetAnimatedObject(Load(ao), false);
+        // A rig that is not shown gives the same zero offset as a rig without a root bone.
+        EXPECT_NE(animated.GetAnimatedObject(), nullptr) << name << " is not shown";
         return hero;
     }
 
@@ -58,23 +64,44 @@
     int made_ = 0;
 };
 
+// Keeps the world active in a scene of its own for as long as it stands. The tree and the scene
+// die before the fixture's world, so the world has to let go of them first; the destructor sees to
+// that on every way out of a test, a failed assertion or an exception included.
+class ActiveWorld {
+public:
+    explicit ActiveWorld(InGame::ClientWorld& world) : world_(world), tree_(250.0f, 0.0f, 0.0f, 5000.0f, 5000.0f)
+    {
+        world_.Activate(tree_, tree_, scene_);
+    }
+    ~ActiveWorld() { world_.Deactivate(tree_, tree_, scene_); }
+    ActiveWorld(const ActiveWorld&) = delete;
+    ActiveWorld& operator=(const ActiveWorld&) = delete;
+
+private:
+    InGame::ClientWorld& world_;
+    Renderer::Scene scene_;
+    Renderer::CullingQuadtree tree_;
+};
+
 }  // namespace
 
 TEST_F(PlayerLightRoot, TheRootBonesTranslationLiftsTheLight)
 {
     struct Case {
+        const char* shown;  // names the case in a failure
         std::vector<TestSupport::SkeletonBone> bones;
         Platform::D3DXVECTOR3 root;
     };
     // In the third case the root's own (2, 0, -1) adds to its parent's (3, 5, 7) and gives (5, 5,
     // 6). In the second the hand's translation must not show in the result.
     const Case cases[] = {
-        {{}, {0, 0, 0}},                                                   // nothing shown
-        {{{"root", 255, 1, 3, 5, 7}, {"hand", 255, 255, 1, 0, 0}}, {3, 5, 7}},
-        {{{"hips", 255, 1, 3, 5, 7}, {"root", 255, 255, 2, 0, -1}}, {5, 5, 6}},   // a child: model space
-        {{{"hips", 255, 255, 3, 5, 7}}, {0, 0, 0}},                         // no bone named root
+        {"nothing shown", {}, {0, 0, 0}},
+        {"root with a child", {{"root", 255, 1, 3, 5, 7}, {"hand", 255, 255, 1, 0, 0}}, {3, 5, 7}},
+        {"root as a child: model space", {{"hips", 255, 1, 3, 5, 7}, {"root", 255, 255, 2, 0, -1}}, {5, 5, 6}},
+        {"no bone named root", {{"hips", 255, 255, 3, 5, 7}}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
         const Platform::D3DXVECTOR3 root = InGame::RootBoneOffset(Hero({46, 46}, c.bones));
         EXPECT_NEAR(root.x, c.root.x, 1e-4f);
         EXPECT_NEAR(root.y, c.root.y, 1e-4f);
@@ -85,9 +112,8 @@
     auto settings = std::make_unique<Renderer::EnvironmentSettings>();
     settings->hasPlayerLight = true;
     world_.SetEnvironment(std::move(settings), L"lit.env");
-    Renderer::Scene scene;
-    Renderer::CullingQuadtree tree(250.0f, 0.0f, 0.0f, 5000.0f, 5000.0f);
-    world_.Activate(tree, tree, scene);
+    // Active until the test ends, also when the assertion below ends it.
+    const ActiveWorld active(world_);
     ASSERT_NE(world_.PlayerLight(), nullptr);
     // Three different translations, so a mixed-up axis would show.
     Game::GameObject& hero = Hero({46, 69}, {{"root", 255, 255, 10, 20, 30}});
@@ -99,7 +125,4 @@
     // Up is negative z, which is why both the ground height and the 350 are subtracted: over
     // ground at height 0 the light stands at 30 - 350 = -320.
     EXPECT_NEAR(position.z, 30.0f - map_->GetHeightAt(drawn.x, drawn.y) - 350.0f, 1e-3f);
-    // The tree and the scene are locals and die before world_, so the world has to let go of them
-    // here.
-    world_.Deactivate(tree, tree, scene);
 }
